The reminder test for a profile name with a comma scripts the loan center and the reminder window by hand, repeating the select-row, click-send and open-window sequence that the `muistuta` helper already has. The two copies can drift apart. That test should go through the shared sequence, still lending tape 8 first and choosing its own row, with its present checks kept and other `muistuta` callers unaffected.

`muistuta` opens the loan center under script, selects a cell with `setCurrentCell(1, 1)`, clicks `sendEmail_button` and returns `d.result()`. The comma-name test does the same by hand: it queues one `answerModal` for the loan center, ends it with `setCurrentCell(rivi, 1)`, the same click and the same return, queues another for the reminder, and finally calls `form->ikkunat.lainaa_form()`. The cause of the copy is the fixed row in the helper. This test has to work in the loan center first, and only then does it know which row holds "Smith John".

So the one thing that varies is what happens in the loan center before the send click, and its outcome is a row number. I add an overload of `muistuta` that takes a `valmistele` function first. It receives the `Tlainaa_form`, does whatever the test needs and returns the row to select. The one-argument `muistuta` stays and passes a function that returns 1. I prefer this to an optional trailing parameter, because the test would then state the reminder steps before the lending steps, the reverse of the order in which they run. A plain row parameter would not do either, since the row is found only while the loan center is open.

For an existing caller, `setCurrentCell(1, 1)` becomes `setCurrentCell(valmistele(f), 1)` with `valmistele` returning 1, so the same cell is selected. For the comma-name test, suppose the search leaves `rivi` at 2. Today the test calls `setCurrentCell(2, 1)` itself; afterwards it returns 2 and the helper makes the identical call. `EXPECT_GE(rivi, 1)` stays in front of the return, so landing on the header row, row 0, still fails the test. The lending steps still finish before the selection, because the row argument must be evaluated before `setCurrentCell` runs, and the send click follows as before.

The two overloads differ in their number of arguments, so a call with a single lambda cannot become ambiguous. The reminder callback no longer returns a result, as the helper's `tee` returns `void`, but it keeps choosing `b.TXT`, clicking send and expecting the window to close. Any checks that the helper makes on the reminder itself will now run for this test too. They should probably hold, because the reminder is opened by the same button, but that still has to be checked. One small cost is that `answerModal` records the line that queued an answer, so an answer left unused in this test would point at the helper instead of the test.

No new test is needed, since this is test code and what it pins down stays the same. The check that the borrower is stored as "Smith John," still follows the run, and the test should still fail if the loan is missing from the list or if the reminder stays open after sending.

@@ -259,14 +259,20 @@
         LendingTest::TearDown();
     }
 
-    // Opens the reminder for Ann from the loan center's selected row.
+    // Opens the reminder for Ann from the loan center's first row.
     void muistuta(std::function<void(Tkarhuemail_form &)> tee)
     {
-        scripted().answerModal([](QDialog &d) {
+        muistuta([](Tlainaa_form &) { return 1; }, tee);
+    }
+    // Opens the reminder from a row that the test chooses: valmistele may first work in the loan
+    // center, and it returns the row to select (row 0 is the header).
+    void muistuta(std::function<int(Tlainaa_form &)> valmistele, std::function<void(Tkarhuemail_form &)> tee)
+    {
+        scripted().answerModal([valmistele](QDialog &d) {
             auto &f = static_cast<Tlainaa_form &>(d);
             // Selecting a row, then clicking the send button, opens the reminder for that row's
             // borrower. The second answer runs nested inside the first dialog.
-            f.lent_list->setCurrentCell(1, 1);
+            f.lent_list->setCurrentCell(valmistele(f), 1);
             QTest::mouseClick(f.sendEmail_button, Qt::LeftButton);
             return d.result();
         });
@@ -489,8 +495,7 @@
     profiilit_tiedostoon("Smith, John\r\n\r\njohn@example.org\r\n## next profile\r\n");
     // Heat is freed so that tape 8 can be lent to the borrower picked below.
     korttilista[3].lainassa.clear(); // Heat, tape 8
-    scripted().answerModal([](QDialog &d) {
-        auto &f = static_cast<Tlainaa_form &>(d);
+    muistuta([](Tlainaa_form &f) {
         // Picked from the borrower box's list with the mouse.
         f.lainaaja_edit->showPopup();
         QAbstractItemView *lista = f.lainaaja_edit->view();
@@ -509,18 +514,12 @@
                 if (f.lent_list->item(r, c) && f.lent_list->item(r, c)->text() == "Smith John")
                     rivi = r;
         EXPECT_GE(rivi, 1);
-        f.lent_list->setCurrentCell(rivi, 1);
-        QTest::mouseClick(f.sendEmail_button, Qt::LeftButton);
-        return d.result();
-    });
-    scripted().answerModal([](QDialog &d) {
-        auto &m = static_cast<Tkarhuemail_form &>(d);
+        return rivi;
+    }, [](Tkarhuemail_form &m) {
         valitse_pohja(m, "b.TXT");
         QTest::mouseClick(m.email_send, Qt::LeftButton);
         EXPECT_FALSE(m.isVisible());
-        return d.result();
-    });
-    form->ikkunat.lainaa_form();
+    });
     // Stored without the comma, as every borrower is.
     EXPECT_TRUE(korttilista[3].lainassa.startsWith("Smith John,")) << s(korttilista[3].lainassa);
     EXPECT_TRUE(viestit().empty()) << "the profile was found";
